Several ad wrapper tests handle their own failures badly. When changed settings are rejected, a test body carries on with whatever was registered before. When an expected SDK call was not recorded, reading its arguments is undefined behaviour. An exception on the way skips the cleanup of the alternative installer registration and of the persistent data path, so later tests inherit both. Such a test should stop or fail at the actual cause, including when no events file was written, and leave neither registration nor path behind. Otherwise one failure hides its cause and spoils unrelated tests.

These tests are correct as long as everything goes well. The trouble is what they do when something goes wrong, and a test exists for that moment. I see three separate ways in which a failure is turned into something harder to read, and they share one remedy: stop at the cause and undo shared state on every way out.

The first is ShipSettings. It applies the changes with ASSERT_TRUE(shipped->FromJson(changes)) and registers the resource afterwards. The assertion returns from ShipSettings only, which its comment admits: the calling test carries on. Nothing is registered in that case, so the code under test looks up an older resource or finds none.

The loop in BindingsChooseTheWrappersFromThePrebidKeys shows the effect well. Suppose the settings for the case "no banner slot" are rejected. Today the resource of the preceding case, "all set", is still registered, so the banner slot is still "b" and a PrebidBanner is probably bound where the case expects false. The log then holds the real failure plus a misleading one about the bindings. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test returns right there, and the SCOPED_TRACE still names the case.

I considered letting ShipSettings throw, or return a bool that the callers check. A throw would work, but the file reports its problems through googletest assertions, and a bool is easily ignored. ASSERT_NO_FATAL_FAILURE is the library's own answer to an assertion inside a helper, and it leaves the signature alone. The nested braces are no problem for the macro, because their commas sit inside the parentheses of the ShipSettings call.

PrebidTest calls the same helper from its constructor, where a returning assertion macro cannot be used. That caller needs no change: googletest does not run a test body after a fatal failure during construction. The comment on ShipSettings should say both things, because its present wording states that the calling test carries on, and that stops being true for test bodies.

The second weakness is the use of back() on lists of recorded calls. HandlerStartsTheSdkAndWaitsForConsentForLocationAndLogging evaluates calls.Of("SetUseGeolocation").back().args directly, and the unit setter test does the same for "Initialize". If the handler stops sending the switch, the list is empty and back() is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it, although this is exactly the regression the test is meant to report.

A small fixture helper, LastArgs, solves that for both call logs. With a recorded call whose arguments are {"enabled": false} it returns that same JSON, so the comparison gives what it gives now. With no call of that name it adds a failure saying "no recorded call of SetUseGeolocation" and returns null, which then also differs from the expected object. An ASSERT_FALSE before each of the five reads would also do, but it would repeat the lookup every time and is easy to forget with the next read.

For "Initialize" the result is indexed with "adUnitId". On a null JSON value the non-const operator[] creates an object with a null member, so the comparison with the masked unit id fails in the ordinary way and nothing is thrown. The returned value is a temporary, but it lives until the end of the full expression, which covers the comparison inside EXPECT_EQ.

The third weakness is cleanup placed on the last line of a test. AlternativeInstallerTakesOverOnlyWithAnInstallOperation registers a callback that captures the local variable given by reference, and unregisters it at the end. Its comment argues that the checks do not end the test early. That holds for EXPECT macros but not for exceptions, and the container reports binding errors by throwing InjectionError. googletest catches the exception by default and runs the next test, so the static registration survives with a reference to a dead variable. The next Install would then call it and write through that reference.

The data path in PlacementsReachTheEventsFile has the same shape: it is put back by the final statement, so an exception in between leaves the whole program pointing into a temporary folder that is probably gone. A scope guard covers both. AtScopeEnd takes an action and runs it in its destructor, whether the scope ends normally, through a failed assertion or by unwinding. Putting the cleanup in TearDown would mean moving the saved path and the installer name into the fixture for two tests out of many, which I find worse.

Declaration order matters for both guards. In the placements test the folder is declared before the guard, so the path is restored before the folder object is destroyed. In the installer test I declare given outside the block that holds the guard, so the variable outlives the registration that refers to it. Moving the registrations into their own block also allows a check after it ends: installing into a third container should bind AdService again, and given should still point at the second container. That pins down that the registration really is gone.

With an early exit now safe in the placements test, I also want it to assert that the events file opened. Today a missing file reads as empty text, and all seven placement searches fail, five for interstitials and two for rewarded videos, without any of them saying that the file was absent. One fatal failure with a clear message is better. When the file exists, the text and the searches are as before.

One thing I leave alone is SetFileEnabled(true), which this test switches on and does not switch back. I do not know the value before the call, so restoring a guess could change what other tests write. It still has to be checked whether the engine resets that switch itself. The concern here is the data path, which the test already saves and means to restore.

No existing expectation is dropped or loosened. The passing route gives the same comparisons on the same values, plus the checks for the opened file and for the ended registration. The guard stores a std::function and moves it, so functional and utility belong among the includes instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
  * before the code that looks them up runs. The simulated SDKs are reached through static
  * accessors, while the wrappers are locals of the test or members of the fixture.
  */
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -32,17 +34,42 @@
 
 namespace {
 
+// Runs its action when the scope ends, whether the test gets to the end, leaves through a failed
+// assertion or is left by an exception. Tests use it to undo changes to state that outlives them.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 class WrapperTest : public AdsTest {
 protected:
     // Registers a fresh copy of the shipped settings with the changes applied. The fixture's own
     // settings member is a separate object and keeps its values.
     static void ShipSettings(const nlohmann::json& changes) {
         auto shipped = std::make_unique<ZuvoFrameworkSettings>(MakeShippedFrameworkSettings());
-        // A failed assertion leaves just this function, before anything is registered, and the
-        // calling test carries on. The check sits in a void function because such an assertion
-        // cannot be used in a constructor, and PrebidTest calls this from one.
+        // A failed assertion leaves just this function, before anything is registered. A test body
+        // therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The
+        // check sits in a void function because such an assertion cannot be used in a constructor,
+        // and PrebidTest calls this from one. There googletest itself skips the test body after a
+        // fatal failure.
         ASSERT_TRUE(shipped->FromJson(changes));
         engine::Resources::Register(ZuvoFrameworkSettings::ResourceName, std::move(shipped));
+    }
+    // The arguments of the latest recorded call of that name. Without such a call the test fails
+    // with the name and gets null, since back() of an empty list is undefined.
+    static nlohmann::json LastArgs(const engine::SdkCallLog& calls, const std::string& name) {
+        const auto found = calls.Of(name);
+        if (found.empty()) {
+            ADD_FAILURE() << "no recorded call of " << name;
+            return nullptr;
+        }
+        return found.back().args;
     }
     static engine::SimulatedPrebidAds& Prebid() { return engine::Sdk::SimulatedPrebid(); }
     // The mediation SDK started and ready, without the ad service.
@@ -328,14 +355,13 @@
     PrebidAdHandler handler(settings, service.get());
     settings.PrebidKeys.AppId = ZuvoPlatformSpecificString("bound-app", "bound-app");
     handler.Initialize();
-    const auto& calls = Prebid().Calls();
-    EXPECT_EQ(calls.Of("SetUseGeolocation").back().args, (nlohmann::json{{"enabled", false}}));
-    EXPECT_EQ(calls.Of("SetLoggingEnabled").back().args, (nlohmann::json{{"enabled", false}}));
+    EXPECT_EQ(LastArgs(Prebid().Calls(), "SetUseGeolocation"), (nlohmann::json{{"enabled", false}}));
+    EXPECT_EQ(LastArgs(Prebid().Calls(), "SetLoggingEnabled"), (nlohmann::json{{"enabled", false}}));
     // The latest recorded call decides: giving consent has to send both switches again, now
     // enabled, without another Initialize.
     service->SetConsent(true);
-    EXPECT_EQ(Prebid().Calls().Of("SetUseGeolocation").back().args, (nlohmann::json{{"enabled", true}}));
-    EXPECT_EQ(Prebid().Calls().Of("SetLoggingEnabled").back().args, (nlohmann::json{{"enabled", true}}));
+    EXPECT_EQ(LastArgs(Prebid().Calls(), "SetUseGeolocation"), (nlohmann::json{{"enabled", true}}));
+    EXPECT_EQ(LastArgs(Prebid().Calls(), "SetLoggingEnabled"), (nlohmann::json{{"enabled", true}}));
 }
 
 // --- Bindings and the ad unit setter ---
@@ -360,10 +386,12 @@
         auto pair = [](const std::string& v) { return nlohmann::json{{"iOS", v}, {"android", v}}; };
         // The bound settings object stays the same in all four rounds, so the differing results
         // come from the registered resource. It has to be registered before Install.
-        ShipSettings({{"PrebidKeys",
-                       {{"AppId", pair(c.appId)},
-                        {"BannerId", pair(c.bannerId)},
-                        {"InterstitialId", pair(c.interstitialId)}}}});
+        // A rejected change would leave the resource of the previous round in place, so the test
+        // ends here in that case.
+        ASSERT_NO_FATAL_FAILURE(ShipSettings({{"PrebidKeys",
+                                               {{"AppId", pair(c.appId)},
+                                                {"BannerId", pair(c.bannerId)},
+                                                {"InterstitialId", pair(c.interstitialId)}}}}));
         // A new container per case keeps the bindings of one round out of the next.
         auto container = engine::DiContainer::Create();
         container->BindInstance(settings);
@@ -386,35 +414,48 @@
 }
 
 TEST_F(WrapperTest, AlternativeInstallerTakesOverOnlyWithAnInstallOperation) {
-    auto container = engine::DiContainer::Create();
-    container->BindInstance(settings);
-    container->BindInstance(analytics);
-    // Registered by name alone, without an operation. The installer logs that it found the type,
-    // cannot run it and goes on with its own bindings.
-    AdServiceInstaller::RegisterInstallerType("TarvikHandlerInstaller");
-    AdServiceInstaller::Install(*container);
-    EXPECT_TRUE(log.Contains("TarvikHandlerInstaller found. Installing dependencies..."));
-    EXPECT_TRUE(log.Contains("Could not locate Install method of TarvikHandlerInstaller."));
-    EXPECT_TRUE(container->HasBinding<AdService>());
-
+    // The registration is static and its callback refers to the local variable given, so that
+    // variable is declared outside the block that ends the registration.
+    engine::DiContainer* given = nullptr;
     auto other = engine::DiContainer::Create();
-    engine::DiContainer* given = nullptr;
-    // The same name is registered again, now with an operation. This one receives the container
-    // and replaces the standard bindings entirely.
-    AdServiceInstaller::RegisterInstallerType("TarvikHandlerInstaller",
-                                              [&](engine::DiContainer& target) { given = &target; });
-    AdServiceInstaller::Install(*other);
+    {
+        // An exception from one of the installs would skip a removal on the last line, and the
+        // next test would meet the callback of this one.
+        const AtScopeEnd unregister(
+            [] { AdServiceInstaller::UnregisterInstallerType("TarvikHandlerInstaller"); });
+        auto container = engine::DiContainer::Create();
+        container->BindInstance(settings);
+        container->BindInstance(analytics);
+        // Registered by name alone, without an operation. The installer logs that it found the
+        // type, cannot run it and goes on with its own bindings.
+        AdServiceInstaller::RegisterInstallerType("TarvikHandlerInstaller");
+        AdServiceInstaller::Install(*container);
+        EXPECT_TRUE(log.Contains("TarvikHandlerInstaller found. Installing dependencies..."));
+        EXPECT_TRUE(log.Contains("Could not locate Install method of TarvikHandlerInstaller."));
+        EXPECT_TRUE(container->HasBinding<AdService>());
+
+        // The same name is registered again, now with an operation. This one receives the
+        // container and replaces the standard bindings entirely.
+        AdServiceInstaller::RegisterInstallerType("TarvikHandlerInstaller",
+                                                  [&](engine::DiContainer& target) { given = &target; });
+        AdServiceInstaller::Install(*other);
+        EXPECT_EQ(given, other.get());
+        EXPECT_FALSE(other->HasBinding<AdService>());
+    }
+
+    // With the registration gone the standard bindings are back and the callback is not run again.
+    auto later = engine::DiContainer::Create();
+    later->BindInstance(settings);
+    later->BindInstance(analytics);
+    AdServiceInstaller::Install(*later);
+    EXPECT_TRUE(later->HasBinding<AdService>());
     EXPECT_EQ(given, other.get());
-    EXPECT_FALSE(other->HasBinding<AdService>());
-    // The registration is static and its callback refers to the local variable given, so it has to
-    // be removed before the test returns. The checks above do not end the test early, so this line
-    // is reached even when one fails.
-    AdServiceInstaller::UnregisterInstallerType("TarvikHandlerInstaller");
 }
 
 TEST_F(WrapperTest, UnitSetterFillsNetworkValuesFromTheShippedSettings) {
-    ShipSettings({{"AlphaNetworkAppId", {{"iOS", "alpha-ios"}, {"android", "alpha-android"}}},
-                  {"SceneToLoadOnReady", "Game"}});
+    ASSERT_NO_FATAL_FAILURE(
+        ShipSettings({{"AlphaNetworkAppId", {{"iOS", "alpha-ios"}, {"android", "alpha-android"}}},
+                      {"SceneToLoadOnReady", "Game"}}));
     auto& setter = engine::GameObject::Create("Sdk").AddComponent<ZuvoFrameworkAdUnitSetter>();
     engine::MediationConfiguration configuration;
     // Each value may name a settings field. "AlphaNetworkAppId" becomes the id for the current
@@ -430,7 +471,7 @@
     Make();
     service->Init(nullptr);
     // The call log masks the SDK key, which the placeholder unit id contains.
-    EXPECT_EQ(Ads().Calls().Of("Initialize").back().args["adUnitId"],
+    EXPECT_EQ(LastArgs(Ads().Calls(), "Initialize")["adUnitId"],
               engine::OutsideCalls::Masked(settings.AdUnitDetails.InterstitialAdUnit.Value()));
     EXPECT_EQ(configuration.adUnitId, settings.AdUnitDetails.InterstitialAdUnit.Value());
     ASSERT_EQ(configuration.mediatedNetworks.size(), 2u);
@@ -450,9 +491,11 @@
 
 TEST_F(WrapperTest, PlacementsReachTheEventsFile) {
     engine::testing::TempFolder folder;
-    // Saved as a copy and put back at the end, because the data path is shared by the whole
-    // program and must not go on pointing into the temporary folder.
+    // Saved as a copy and put back however the test ends, because the data path is shared by the
+    // whole program and must not go on pointing into the temporary folder. The folder is declared
+    // first and so outlives the guard.
     const std::filesystem::path previous = engine::Application::PersistentDataPath();
+    const AtScopeEnd restorePath([&] { engine::Application::SetPersistentDataPath(previous); });
     engine::Application::SetPersistentDataPath(folder.path);
     engine::OutsideCalls::SetFileEnabled(true);
     MakeReady();
@@ -476,6 +519,8 @@
         engine.RunFor(4.0);
     }
     std::ifstream in(folder / "events.jsonl");
+    // A missing file would read as empty text and look like seven lost placements.
+    ASSERT_TRUE(in.is_open()) << "no events file was written";
     // The empty braces make the end-of-stream iterator, so the whole file is read. They also keep
     // this line from being taken for a function declaration.
     std::string text(std::istreambuf_iterator<char>(in), {});
@@ -483,7 +528,6 @@
         EXPECT_NE(text.find("\"" + placement + "\""), std::string::npos) << placement;
     EXPECT_NE(text.find("\"gamefailmenuretry_rewarded\""), std::string::npos);
     EXPECT_NE(text.find("\"ingameshop_hat_rewarded\""), std::string::npos);
-    engine::Application::SetPersistentDataPath(previous);
 }
 
 } // namespace
